Several picture checks in the renderer tests can pass although the thing they describe is missing. The grey spot check reads one pixel, and a blank white plot satisfies it. The colour counts for the filled isolines and the 3D surface take in the whole figure, colour bar included, and the surface is never compared with the lines as its comment says. In the polar frame, a missing angle label yields the point (0, 0), which can pass for a real position. These checks should fail when the plot or label is absent, so that a broken renderer is noticed.

These checks share one fault: each looks at something that is there even when the drawing is not. The assertions are correct as written, but they accept evidence from the canvas, from the colour bar or from a default value. A renderer that stops painting its plot could therefore still satisfy them, and that is the failure an offscreen drawing test exists to catch.

The grey spot check is the clearest case. It takes the pixel at two fifths of the width and half the height, and requires red, green and blue to be equal. If the plot is never painted and the canvas there stays white, the pixel is (255, 255, 255), so both comparisons hold. The comment above it speaks of no coloured pixel inside the plot, but a single pixel cannot show that either. A colour anywhere else in the plot would go unnoticed.

The check on the filled isolines asks for more than 15 colours in the entire render. `colours_in` samples every seventh pixel in both directions, and the samples include the texts, whose smoothed edges add shades, and the colour bar, which shows the same map. The count can probably exceed 15 without a single band in the plot. The surface check in the 3D test has the same weakness with its limit of 20. Its comment also claims that the surface covers far more of the picture than the lines, yet no line picture takes part in the assertion.

In the polar test, the lookup `at` returns `QPointF()` when no label has the requested angle. That is the point (0, 0), and the square starts at the margin `m` on both axes. A check that the 180 label lies above the square, or the 270 label left of it, therefore accepts the default point as a good position. The size check of 18 does not rule this out, because a duplicated angle could make up for a missing one, and the loop over the bare angles only proves that those six are absent.

For the plane pictures I want to look only at the plot. I take a patch of 81 x 81 pixels centred on the same point the grey check already uses, which keeps it away from the colour bar, the title and the axes. For a picture of 600 x 500 pixels it runs from 200 to 280 across and from 210 to 290 down. I prefer this to computing the exact axis rectangle, because a `report_figure` exposes only its size, its background and its painting, and the test would have to repeat the layout of the renderer.

Inside the patch I count pixels whose largest and smallest channels differ by more than a limit. White, black and grey all give a difference of 0, so blank canvas and black lines do not count, whereas the jet colours have a wide spread: its dark blue end, around (0, 0, 128), gives 128. With the default limit of 24, I ask that more than half of the 6561 pixels are coloured for the filled isolines and for the jet spot. Half leaves room for isolines and their labels crossing the patch. A blank patch gives 0 and fails.

For the grey map I use the same count with the limit 0 and require 0 coloured pixels. This is the old equality of the three channels applied to every pixel of the patch, and the patch contains the old sample point, so nothing is loosened. On its own it would still accept a blank plot, so I also require more than one shade. A white patch has exactly one colour and fails, while illuminance that varies across the patch gives several greys. The existing count over the whole filled picture stays beside the new one.

For the 3D pictures the test cases already carry `plot`, the rectangle left of the colour bar, so I crop to that and need no patch. The surface must show more than 20 colours inside its own rectangle. I then compare the share of coloured pixels in the surface drawing with the share in the isoline drawing. A share is fairer than a raw count because the two figures differ in size. I only require the surface's share to be larger, without a factor, since the line width belongs to the renderer, and I word the comment to match.

For the labels I count each multiple of 15 degrees from 0 to 345 and expect 0 for the six bare angles and 1 for the other 18. If 180 were missing and 90 appeared twice, the size would still be 18 and the present checks could pass; the new counts would be 0 and 2, and both would be reported with their angle. The lookup also records a failure naming the angle before it returns the default point, so a later use of `at` cannot quietly compare against (0, 0).

The spread of the channels needs `std::minmax`, and the label count needs `std::count_if`. Both come from `<algorithm>`, which I include explicitly; `colours_in` already relies on `std::find` from the same header. The renderers do not change. The one assumption worth confirming when the tests run is that the patch lies inside the plot of the filled picture too, which is probably so because the point sits left of the middle and at half height.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,24 @@
             if (seen.size() > 200) return 200;
         }
     return static_cast<int>(seen.size());
+}
+
+// Pixels whose channels differ by more than `chroma`; white, black and grey ones never count.
+int coloured_pixels(const QImage& img, int chroma = 24) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+            if (high - low > chroma) ++n;
+        }
+    return n;
+}
+
+// A square from inside the plot of a plane picture, clear of its colour bar, title and axes.
+QImage plot_patch(const QImage& img) {
+    const int half = 40;
+    return img.copy(img.width() * 2 / 5 - half, img.height() / 2 - half, 2 * half + 1, 2 * half + 1);
 }
 
 TEST(report_figure, size_follows_the_dpi) {
@@ -114,12 +133,15 @@
     EXPECT_EQ(iso_img.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(dark_img.pixelColor(2, 2), QColor(0x20, 0x20, 0x20));
     EXPECT_GT(colours_in(iso_img), 10);
-    EXPECT_GT(colours_in(filled.render(100)), 15);  // the bands in their jet colours
-    // The grey map has no coloured pixel inside its plot.
-    const QImage g = grey.render(100);
-    const QColor centre = g.pixelColor(g.width() * 2 / 5, g.height() / 2);
-    EXPECT_EQ(centre.red(), centre.green());
-    EXPECT_EQ(centre.green(), centre.blue());
+    EXPECT_GT(colours_in(filled.render(100)), 15);
+    // The bands and the spot show their jet colours in the plot itself, not only in the colour bar.
+    const QImage bands = plot_patch(filled.render(100)), jet_spot = plot_patch(spot.render(100));
+    EXPECT_GT(coloured_pixels(bands), bands.width() * bands.height() / 2);
+    EXPECT_GT(coloured_pixels(jet_spot), jet_spot.width() * jet_spot.height() / 2);
+    // The grey map has no coloured pixel there, but more than the one shade of a blank plot.
+    const QImage g = plot_patch(grey.render(100));
+    EXPECT_EQ(coloured_pixels(g, 0), 0);
+    EXPECT_GT(colours_in(g), 1);
     snapshot(iso, "plane_isolines");
     snapshot(dark, "plane_isolines_dark");
     snapshot(filled, "plane_filled");
@@ -132,8 +154,14 @@
     for (const double y_c : {0.75, 0.5}) {
         const auto labels = polar_frame_labels(a, y_c);
         ASSERT_EQ(labels.size(), 18u);
-        for (int bare : {135, 150, 165, 195, 210, 225})
-            for (const auto& l : labels) EXPECT_NE(l.angle, bare);
+        // Every 15 degrees has exactly one label, the six bare angles none.
+        const std::vector<int> bare{135, 150, 165, 195, 210, 225};
+        for (int angle = 0; angle < 360; angle += 15) {
+            const bool is_bare = std::find(bare.begin(), bare.end(), angle) != bare.end();
+            const auto n = std::count_if(labels.begin(), labels.end(),
+                                         [&](const angle_label& l) { return l.angle == angle; });
+            EXPECT_EQ(n, is_bare ? 0 : 1) << angle;
+        }
         for (const auto& l : labels) {
             const bool outside = l.anchor.x() < m || l.anchor.x() > m + a || l.anchor.y() < m || l.anchor.y() > m + a;
             EXPECT_TRUE(outside) << l.angle;
@@ -142,6 +170,7 @@
         const auto at = [&](int angle) {
             for (const auto& l : labels)
                 if (l.angle == angle) return l.anchor;
+            ADD_FAILURE() << "no label at " << angle;  // (0, 0) would pass for a place up or left
             return QPointF();
         };
         EXPECT_NEAR(at(0).x(), m + a / 2, 1e-9);
@@ -356,8 +385,14 @@
     EXPECT_EQ(dark.pixelColor(5, 5), QColor(0x26, 0x26, 0x26));
     EXPECT_GT(pixels_near(dark.copy(0, 0, 600, 60), Qt::white, 30), 0);
     EXPECT_EQ(pixels_near(cases[0].fig.render(100).copy(0, 0, 600, 40), Qt::black, 60), 0);
-    // The surface covers far more of the picture than the lines.
-    EXPECT_GT(colours_in(cases[0].fig.render(100)), 20);
+    // The surface covers a larger share of its drawing than the lines do of theirs, colour bars left out.
+    const QImage surface = cases[0].fig.render(100).copy(cases[0].plot);
+    const QImage lines = cases[1].fig.render(100).copy(cases[1].plot);
+    const auto share = [](const QImage& img) {
+        return static_cast<double>(coloured_pixels(img)) / (img.width() * img.height());
+    };
+    EXPECT_GT(colours_in(surface), 20);
+    EXPECT_GT(share(surface), share(lines));
 
     // Points inside a triangle only: the quads outside the hull stay out, and a flat plane is one colour.
     std::vector<double> tx, ty, tz, flat;
